The export dialog always opens with Excel chosen, whatever the user exported last. Someone who exports to Word or to text has to pick the format again each time, and a hurried click on Export gives the wrong file type.

Have the dialog open with the format of that user's last export. The choice should be kept in config.ini for each user separately, so that it survives a restart. It should be kept once Export is pressed, even if the report then fails. Where no choice is kept, or an unknown one, Excel stays the starting format.

Oferecer_Formatos fills ComboExportar with three entries, gives each its Formato number as item data, and ends with setListIndex(0). That last call is the whole cause of the problem: the starting entry is a fixed position, and nothing in cmdExportar_Click records what was chosen. The dialog is probably constructed anew each time it is needed, so every export starts from Excel again.

The choice has to live somewhere that outlasts both the dialog and the process. Geral already carries the ini member, with Ler_Ini and Escrever_Ini over config.ini, and Seccao_Do_Utilizador, which appends the user's ID to a section name. That fits a personal preference exactly. A field in Geral would be lost at exit, and a database column would be far too heavy for one word. I use a section "Exportar" with a key "Formato", so the user with ID 7 gets the section Exportar7.

I store a word, not the Formato number. A number in config.ini would tie a saved file to the order of the enum, and inserting a format later would silently change what old files mean. The words xls, txt and doc also tell a person who opens the file what the setting says. Since such a person may type XLS, I compare without regard to case.

With the word, each format has four facts: its number, its name in the list, its word in the file and its type in the control. Today the names sit in a local array in Oferecer_Formatos and the types in the switch of Tipo_Do_Formato. A third place for the words would make it easy to add a format and miss one of them. So I gather all four in one constexpr table at namespace level, and a small lookup by number takes the place of the switch. The switch gives Document for any value it does not know, and the lookup keeps that by returning Word's row.

At the start I keep setListIndex(0) as the base case and then look for an entry whose word matches the stored one. I search through the item data of the entries instead of using the number as an index, because cmdExportar_Click already treats item data, not position, as the authority. If the list ever shows its entries in another order, the right one is still chosen.

The unusual inputs then need no special branch. Ler_Ini returns an empty text for a missing key, which equals none of the three words, so Excel stays. The same happens with a word such as pdf. Ler_Ini also creates config.ini with the empty key where the file is absent. That is its documented behaviour, and it means that merely opening the dialog can create the file.

Saving belongs in cmdExportar_Click, not in the closing of the dialog: somebody who only looks through the list and closes has not exported anything. I make it one of the passos, so it goes through skipFailure like the others and a failure in it cannot prevent the export. It stands before setAction(1), which keeps the action last, as the comment there demands. The consequence is that the format is kept even when the report fails, and I think that is right, because the person did ask for that format and will probably try again with it.

Two steps now need the selected format, one for its type and one for its word. I put the lookup into a local lambda that both call, and I evaluate it inside each step, not once before the loop. Reading the item data is therefore still protected by skipFailure, as it is at present. The lambda outlives the loop over passos, so capturing it by reference is safe.

Take a user with ID 7 who exports to Word and opens the dialog again. At present the list stands at index 0, and pressing Export passes ReportControl::Spreadsheet, which is 25, to setPrintFileType. With the new lines the first export writes doc under Formato in Exportar7. The next dialog finds that word at index 2, and Export passes ReportControl::Document, which is 17. A user with ID 8 who has never exported still starts at index 0 and gets 25.

The report control itself sees no difference for a given choice: the calls and their order remain, and the new step touches only the ini file. No declaration has to change either, since the table, the lookup and the two names are local to this source file and the member functions keep their signatures. The comment at the top of the file and the one on the item data do need new wording, because they describe the old steps on Export and the old mapping.

A test should export with each of the three formats, construct a second dialog over the same Geral, and check both the selected entry and the type passed to the control. It should also check that another IdUtilizador still starts with Excel, that an empty or unknown word does the same, and that XLS in capitals is accepted. A control whose setAction raises Failure should still leave the word in config.ini, and closing without pressing Export should leave the stored word as it was.

@@ -1,5 +1,6 @@
 /*
- * Offers three formats and the report options, and on Export sets the report control's definition,
+ * Offers three formats, of which the one that the user exported last is chosen, and the report
+ * options. On Export it keeps the format in config.ini and sets the report control's definition,
  * base, selection, file type, destination, sort and action, one step after another. The timers
  * stay paused from construction until the dialog finishes.
  */
@@ -13,25 +14,39 @@
 #include "platform/Failure.h"
 #include "report/ReportControl.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// The value of each entry is kept as its item data, and Tipo_Do_Formato maps it to the control's
-// type.
+// The value of each entry is kept as its item data, and Do_Numero finds the rest by it.
 enum Formato { Excel, Texto, Word };
 
-int Tipo_Do_Formato(int formato)
+struct FormatoOferecido {
+    Formato numero;
+    QLatin1StringView nome;    // as the list shows it
+    QLatin1StringView palavra; // as config.ini keeps it
+    ReportControl::FileType tipo;
+};
+
+// In the order of Formato, which is the order of the list too.
+constexpr FormatoOferecido formatos[]{
+    {Excel, "Excel (XLS)"_L1, "xls"_L1, ReportControl::Spreadsheet},
+    {Texto, "Texto (TXT)"_L1, "txt"_L1, ReportControl::Text},
+    {Word, "Word (DOC)"_L1, "doc"_L1, ReportControl::Document},
+};
+
+// Where config.ini keeps the format of the last export; the section is the user's own.
+constexpr auto seccaoIni = "Exportar"_L1;
+constexpr auto chaveIni = "Formato"_L1;
+
+// Any value that is not one of the three gives Word.
+const FormatoOferecido &Do_Numero(int numero)
 {
-    switch (formato) {
-    case Excel:
-        return ReportControl::Spreadsheet;
-    case Texto:
-        return ReportControl::Text;
-    // Word, and any value that is not one of the other two, gives a document.
-    default:
-        return ReportControl::Document;
-    }
+    for (const auto &formato : formatos)
+        if (formato.numero == numero) return formato;
+    return formatos[Word];
 }
 } // namespace
 
@@ -60,14 +75,17 @@
 
 void frmExportar::Oferecer_Formatos()
 {
-    const std::pair<QString, Formato> formatos[]{
-        {u"Excel (XLS)"_s, Excel}, {u"Texto (TXT)"_s, Texto}, {u"Word (DOC)"_s, Word}};
-    for (const auto &[nome, numero] : formatos) {
-        ComboExportar->AddItem(nome);
-        ComboExportar->SetItemData(ComboExportar->NewIndex(), numero);
+    for (const auto &formato : formatos) {
+        ComboExportar->AddItem(QString(formato.nome));
+        ComboExportar->SetItemData(ComboExportar->NewIndex(), formato.numero);
     }
-    // The first entry, Excel, is chosen at the start.
+    // The first entry, Excel, is chosen at the start, unless config.ini names another format.
     ComboExportar->setListIndex(0);
+    const QString palavra = geral_.ini.Ler_Ini(geral_.Seccao_Do_Utilizador(seccaoIni), chaveIni);
+    for (int i = 0; i < int(std::size(formatos)); ++i) {
+        const auto &formato = Do_Numero(ComboExportar->ItemData(i));
+        if (palavra.compare(formato.palavra, Qt::CaseInsensitive) == 0) ComboExportar->setListIndex(i);
+    }
 }
 
 void frmExportar::Form_Unload() { pausa_.Retomar(); }
@@ -76,6 +94,10 @@
 // own.
 void frmExportar::cmdExportar_Click()
 {
+    // The item data of the selected entry, not its position in the list, decides the format.
+    const auto escolhido = [this]() -> const FormatoOferecido & {
+        return Do_Numero(ComboExportar->ItemData(ComboExportar->ListIndex()));
+    };
     // The order counts: the selection formula is cleared before the new one is set, so none from
     // an earlier print stays, and the action comes last, once all the rest is in place.
     const std::function<void()> passos[]{
@@ -83,10 +105,10 @@
         [this] { relatorio::Indicar_Base(geral_, CrystalReport1); },
         [this] { CrystalReport1.ReplaceSelectionFormula({}); },
         [this] { CrystalReport1.ReplaceSelectionFormula(opcoes->Seleccao()); },
-        [this] {
-            // The item data of the selected entry, not its position in the list, decides the type.
-            CrystalReport1.setPrintFileType(
-                Tipo_Do_Formato(ComboExportar->ItemData(ComboExportar->ListIndex())));
+        [this, &escolhido] { CrystalReport1.setPrintFileType(escolhido().tipo); },
+        // The next dialog of this user starts with the format, even if the report fails.
+        [this, &escolhido] {
+            geral_.ini.Escrever_Ini(geral_.Seccao_Do_Utilizador(seccaoIni), chaveIni, escolhido().palavra);
         },
         [this] { CrystalReport1.setDestination(ReportControl::File); },
         [this] { CrystalReport1.setSortFields(0, u"+{TblLista.Nome}"_s); },
